An extended VCD, which a simulator writes with `$dumpports`, cannot be decoded today. Its 1-bit `port` variables are not taken as channels, and a port value such as `pD 6 0 <0` stops the reading as unexpected. That rules out dumps taken at a design's pins, where an I3C bus is most naturally recorded. Make 1-bit ports channels like other scalar variables, whichever side drives them. A port that neither side drives should read as high, and an unknown or contended one should keep its level. Wide ports stay passed over. A malformed port value should give a clear error at its line.

An extended VCD differs from an ordinary one in three ways that matter to this reader. It declares variables of type `port`, it writes each value as a state with two drive strengths in front of the identifier, as in `pD 6 0 <0`, and it frames blocks of values with `$dumpports` and its relatives. The reader handles none of the three, so all of them have to be covered before such a file is of any use.

The declaration is the first obstacle. `ScalarType` compares the type with a fixed list running from `wire` to `supply1`, and `port` is not in it. A dump that holds nothing but ports therefore gives no channels. Adding `port` to that list is enough for the declaration, because a 1-bit port needs nothing that a 1-bit wire does not.

The value is the second obstacle. `Values` dispatches on a token's first character, and `p` matches none of the branches, so a value like `pU` ends in the final `else` with "unexpected 'pU'". The branch for `b` and `r` is the closest relative, since there too the identifier is a token of its own. It takes the very next token as the identifier, though, whereas a port has two strengths in between.

I see two ways to add the value. One is a separate branch for `p` beside the existing one, which would repeat the line check, the identifier look-up and both error texts. The other is to move the existing branch into a member function that reads the strengths first when the value is a port's. I prefer the second: the two forms then differ in a short loop and one check, and the messages for a missing or unknown identifier stay as they are for vectors.

The state characters need a table. The test fixture drives with `D` and `U`, the design with `L` and `H`, the lower-case forms of these four stand for several drivers, and `0` and `1` mean that both sides agree. I map each state to the scalar character it corresponds to, so a port value can go through the same `Value` call as any other. The rules in the file's opening comment then hold for ports too: `z` reads as high and `x` keeps the line's level.

The undriven states deserve some thought. `Z`, `T`, `F` and `f` all describe a port that is three-stated or unconnected, and on a pulled-up bus that means a released line, so I treat all four as `z`. The states where the two sides differ, such as `A` or `B`, give no trustworthy level, so they join `N`, `X` and `?` as `x`. Guessing a winner from the strengths is tempting, but it would invent a level that the simulator itself calls unknown.

The strengths still have to be checked, even though their values are not used. For `pD <0` the loop would otherwise take the identifier as a strength and then consume the following line's token, and the error would appear somewhere misleading. Requiring digits from 0 to 7 stops at `<0` with "'pD' needs two strengths (0 to 7) before its identifier". Similarly, `pQ 6 0 <0` is refused with "'pQ' is not a port's state", because a silent default would hide a damaged dump.

For the "no level" result I use a blank. A token never contains one, so it cannot collide with a real character of a value. That matters for the `b` form, where the present code passes whatever character follows the `b` straight on as the level, and I want that to stay exactly as it is. Vectors such as `b0101 !` and reals still yield no level, and their identifier is still looked up.

The third obstacle is framing. `Keyword` returns at once for `$dumpvars`, `$dumpall`, `$dumpon` and `$dumpoff`, so the values inside those blocks are read as they come. `$dumpports` is missing from that list, and any other keyword's body is probably skipped up to its `$end`. The initial levels in a `$dumpports` block would then be lost silently, which is worse than an error. I add `$dumpports`, `$dumpportsall`, `$dumpportson` and `$dumpportsoff` to the same condition. This also keeps these blocks from setting `linesSpan`, just as `$dumpvars` does not set it.

The backwards reading that finds the levels where a part begins has its own small line parser, and it has to agree with `Values`. At present a line starting with `p` reaches the `else` and returns false. That would still be correct, since by its design a false answer makes the reader get the levels another way, but in a port dump nearly every value line starts with `p`, so the shortcut would practically never succeed. Teaching it the port form is a matter of stepping over two more fields.

Take the line `pD 6 0 <0` in that parser. With the new code the field starts are 3, 5 and 7, so the identifier is `<0`, and the value before the first blank is `pD`, which gives `0` and hence a low level. The line `b1 !` gives 3 as the identifier's start and `1` as the level, the same as under the present lines. A line with too few or too many fields still returns false. A state missing from the table leaves the line without a level there, and the forward reading then reports it.

As a whole example, suppose a dump declares `$var port 1 <0 sda $end`, gives `pD 6 0 <0` inside a `$dumpports` block at `#0`, and `pU 0 6 <0` at `#10`. Today `sda` is no channel, and if a wire elsewhere gets the file past that, reading stops at `pU` with "unexpected 'pU'". With the change `sda` is a channel that is low at time 0 and rises at time 10. If the second value were `pN 6 6 <0` instead, the line would stay low.

A few limits are deliberate. A port declared with a range such as `[7:0]` remains passed over like any vector, and a value like `pDU 66 00 <1` is consumed without giving a level. When a port's identifier falls on a later line than its state, `linesSpan` is set, because identifiers may start with `#` and a chunk must not be cut there; the comment on that member should mention ports. Nothing changes for a caller of `OpenVcd`: the signature is the same, and ports appear as ordinary channels in the summary.

Tests should pin down each group of states: both drivers' low and high, the four undriven states reading high and counted as floating, and a contended state keeping the level and counted as unknown. They should also cover initial levels inside `$dumpports`, a wide port next to a 1-bit one, and the messages for `pQ` and for missing strengths. Finally, a port dump read with tiny parts through `SplitFirstPass` should give the same summary and edges as the same dump read in one piece, since that exercises the backwards parser against the forward one.

@@ -2,6 +2,10 @@
 // net or variable type (a simulator dumps a testbench's lines as reg or logic, a pulled-up line
 // as tri1), named by their full hierarchical path ("top.i3c.scl"); vectors, integers, reals and
 // events are passed over.
+// The 1-bit ports of an extended VCD ($dumpports) are channels too: a port's value gives its state,
+// which tells the level and the side that drives it, two strengths and the identifier
+// ("pD 6 0 <0"). Whichever side drives, the level is the line's; a port driven by neither side is
+// 'z', and one whose state is unknown, or whose sides differ, is 'x'.
 // 'z' reads as high (the bus lines are pulled up) and 'x' keeps the line's level (a line with none
 // yet takes its first from sample 0).
 #include "CaptureFile.h"
@@ -27,7 +31,7 @@
 bool ScalarType( std::string_view type )
 {
     static const char* const cTypes[] = { "wire", "reg",   "logic",  "bit", "tri",   "tri0",    "tri1",   "triand",
-                                          "trior", "trireg", "wand", "wor", "uwire", "supply0", "supply1" };
+                                          "trior", "trireg", "wand", "wor", "uwire", "supply0", "supply1", "port" };
     for( const char* known : cTypes )
         if( type == known )
             return true;
@@ -43,6 +47,45 @@
 // The blanks IsBlank tells, and with the newline: where a line read in place is taken apart as
 // the tokens are ("#5\v1!" is a time and a value).
 constexpr std::string_view cWhite = " \t\r\v\f\n", cBlanks = cWhite.substr( 0, 5 );
+
+// Where the field after the one at `at` starts in a line; npos where there is none.
+size_t NextField( std::string_view line, size_t at )
+{
+    return line.find_first_not_of( cBlanks, line.find_first_of( cBlanks, at ) );
+}
+
+// The states of an extended VCD's port, by the scalar value each stands for.
+struct PortStates
+{
+    char level;
+    std::string_view states;
+};
+constexpr PortStates cPortStates[] = {
+    { '0', "DdLl0" },     // low: driven by the test fixture, by the design, by both
+    { '1', "UuHh1" },     // high, likewise
+    { 'z', "ZTFf" },      // driven by neither side
+    { 'x', "NX?AaBbCc" }, // unknown, or the two sides differ
+};
+// The strengths between a port's state and its identifier: of its 0 and of its 1.
+constexpr int cPortStrengths = 2;
+
+// No level: a blank, which no token holds.
+constexpr char cNotALevel = ' ';
+
+// The scalar value given by a value whose identifier is a token of its own ("b1", "pD");
+// cNotALevel for a vector, a real or a port's state that does not exist.
+char SpacedLevel( std::string_view value )
+{
+    if( value.size() != 2 )
+        return cNotALevel;
+    if( value[ 0 ] == 'b' || value[ 0 ] == 'B' )
+        return value[ 1 ];
+    if( value[ 0 ] == 'p' )
+        for( const PortStates& known : cPortStates )
+            if( known.states.find( value[ 1 ] ) != std::string_view::npos )
+                return known.level;
+    return cNotALevel;
+}
 
 // Whitespace-separated tokens, each a view into the scanner's block: valid until the next one.
 class Tokens
@@ -96,13 +139,13 @@
     EdgeCounter* counting = nullptr;  // in a first pass, which counts 'x' and 'z'
     std::vector<std::string> scope;
     std::vector<std::string> body; // a declaration's tokens
-    std::string value;              // a vector's value, for a message
+    std::string value;              // a vector's or a port's value, for a message
     const char* declarationsEnd = nullptr; // what ended the declarations, once something has
     DecimalUnit timescale;
     bool anyTime = false, anyValue = false;
     TimeUnits last = 0;
-    // A keyword block among the value changes, or a vector's identifier on a later line than its
-    // value: a line there that starts with '#' may not be a time.
+    // A keyword block among the value changes, or a vector's or a port's identifier on a later
+    // line than its value: a line there that starts with '#' may not be a time.
     bool linesSpan = false;
 };
 
@@ -233,22 +276,9 @@
             }
             else if( first == '$' )
                 Keyword( r, token );
-            else if( first == 'b' || first == 'B' || first == 'r' || first == 'R' )
-            {
-                // The value's token is gone once the next is read: keep what a 1-bit wire needs.
-                const bool scalar = ( first == 'b' || first == 'B' ) && token.size() == 2;
-                const char level = scalar ? token[ 1 ] : '\0';
-                r.value.assign( token );
-                const size_t line = r.tokens.Line();
-                std::string_view id;
-                if( !r.tokens.Next( id ) )
-                    throw Error( r, "'" + r.value + "' has no identifier" );
-                r.linesSpan = r.linesSpan || r.tokens.Line() != line;
-                const unsigned* channel = mIds.Find( id );
-                if( channel == nullptr )
-                    throw Error( r, "unknown identifier '" + std::string( id ) + "'" );
-                if( scalar && *channel != VcdIdentifiers::cNoChannel )
-                    r.anyValue |= Value( r, timeline, id, level );
+            else if( first == 'b' || first == 'B' || first == 'r' || first == 'R' || first == 'p' )
+            {
+                SpacedValue( r, timeline, token );
                 r.declarationsEnd = r.declarationsEnd != nullptr ? r.declarationsEnd : "value changes";
             }
             else
@@ -445,22 +475,25 @@
                     return false;
                 id = line.substr( 1 );
             }
-            else if( level == 'b' || level == 'B' || level == 'r' || level == 'R' )
-            {
-                // A value and its identifier; only a 1-bit binary value is a level.
-                const size_t idStart = blank == std::string_view::npos ? blank : line.find_first_not_of( cBlanks, blank );
+            else if( level == 'b' || level == 'B' || level == 'r' || level == 'R' || level == 'p' )
+            {
+                // A value, a port's strengths and the identifier; only a 1-bit binary value or
+                // port state is a level.
+                size_t idStart = NextField( line, 0 );
+                for( int strength = 0; level == 'p' && strength < cPortStrengths; ++strength )
+                    idStart = NextField( line, idStart );
                 if( idStart == std::string_view::npos || line.find_first_of( cBlanks, idStart ) != std::string_view::npos )
                     return false;
                 id = line.substr( idStart );
+                level = SpacedLevel( line.substr( 0, blank ) );
                 // Any other value's identifier is known all the same: "R $end" ends a keyword
                 // block, whose lines are no values.
-                if( ( level != 'b' && level != 'B' ) || blank != 2 )
+                if( level == cNotALevel )
                 {
                     if( mIds.Find( id ) == nullptr )
                         return false;
                     continue;
                 }
-                level = line[ 1 ];
             }
             else
                 return false;
@@ -590,6 +623,34 @@
         return time.units;
     }
 
+    // A value whose identifier is a token of its own: a vector's or a real's ("b1 !"), or a port's
+    // with its strengths before the identifier ("pD 6 0 <0"). Only a 1-bit one is a level.
+    template <typename Timeline>
+    void SpacedValue( Reading& r, Timeline& timeline, std::string_view value )
+    {
+        // The value's token is gone once the next is read: keep what a 1-bit variable needs.
+        const bool port = value[ 0 ] == 'p';
+        const char level = SpacedLevel( value );
+        r.value.assign( value );
+        if( port && value.size() <= 2 && level == cNotALevel )
+            throw Error( r, "'" + r.value + "' is not a port's state" );
+        const size_t line = r.tokens.Line();
+        std::string_view token;
+        // The strengths tell nothing the state does not, but one left out would make the
+        // identifier, and then the next line, be taken for them.
+        for( int strength = 0; port && strength < cPortStrengths; ++strength )
+            if( !r.tokens.Next( token ) || token.find_first_not_of( "01234567" ) != std::string_view::npos )
+                throw Error( r, "'" + r.value + "' needs two strengths (0 to 7) before its identifier" );
+        if( !r.tokens.Next( token ) )
+            throw Error( r, "'" + r.value + "' has no identifier" );
+        r.linesSpan = r.linesSpan || r.tokens.Line() != line;
+        const unsigned* channel = mIds.Find( token );
+        if( channel == nullptr )
+            throw Error( r, "unknown identifier '" + std::string( token ) + "'" );
+        if( level != cNotALevel && *channel != VcdIdentifiers::cNoChannel )
+            r.anyValue |= Value( r, timeline, token, level );
+    }
+
     // A 1-bit value change; false for a variable that is passed over.
     template <typename Timeline>
     bool Value( Reading& r, Timeline& timeline, std::string_view id, char value )
@@ -630,7 +691,8 @@
     {
         // These only frame value changes, which are read as they come.
         if( keyword == "$end" || keyword == "$dumpvars" || keyword == "$dumpall" || keyword == "$dumpon" ||
-            keyword == "$dumpoff" )
+            keyword == "$dumpoff" || keyword == "$dumpports" || keyword == "$dumpportsall" ||
+            keyword == "$dumpportson" || keyword == "$dumpportsoff" )
             return;
         const std::string name( keyword );
         r.linesSpan = r.linesSpan || r.declarationsEnd != nullptr; // a block among the values
